The scene drawing tests check the shape of one geometry primitive: a tube, captured in feedback mode. Nothing in these tests checks a box, a flat quad or a disc by itself. A face wound the wrong way, or a size slightly off, could only surface as a puzzling pixel in a whole frame, if a sampled pixel happened to meet it. Please cover the extent, area and facing of the box, the flat quad and the disc directly, and check the cross product on known vectors. The existing tube checks must stay as strict as they are.

The only place where a primitive is examined by itself is the end of the normalize and tube test. It loads an identity projection, scales the model by 0.9, 0.05 and 0.9, turns culling off, draws a tube in feedback mode and counts the distinct corners and heights. The capture and the token loop are written out inside that one test, so no other primitive can use them without copying about thirty lines.

That leaves a gap. The drawing header promises that a box runs from the origin to its three extents with every face wound outwards, that a flat quad is visible from +y, and that a disc faces +y or -y as asked. A break in one of these promises is hard to trace from pixels: a reversed face is simply absent while culling is on, and a sampled pixel then shows whatever lies behind it.

I want to test the promises themselves, with failures that name the primitive. Feedback mode is the right source, because the tube test already relies on it and it reports the geometry before any colour is involved. Probing more pixels of a full frame would bring lighting, occlusion and the camera into a question about winding.

Another option is to leave culling on and capture each shape from several viewpoints. It would work, but it needs a camera per face, and a face seen edge-on has zero area, so its culling is fragile. I prefer to capture every polygon once with culling off and compute the facing from the order of the corners.

To compute facing in the model's own axes, the capture has to give model units, not window coordinates. With an identity projection and a pure scale this is a simple inversion: subtract the viewport's origin, divide by half its size, subtract one and divide by the scale. Depth is twice the captured value minus one, divided by the z scale. In a window 680 pixels wide, a tube corner at x = 1 scaled by 0.9 lands at 646, and the inversion gives 1 again.

The inversion also settles the handedness. An identity projection does not mirror z as the usual perspective projection does, so winding judged in window coordinates would come out the wrong way round. Once the corners are back in model space, counterclockwise seen from +y means an area vector pointing towards +y, which is what the header means by visible from there.

The measure itself is the signed area on a plane. For each polygon whose corners all lie on the given plane, I sum the cross products of successive corners, take half and project the sum onto the plane's normal. A correct face gives its positive area, a reversed face gives the negative of it, and a missing face gives zero. A second check confines the corners to the expected bounds. Together the two pin position, size and facing without depending on whether the driver reports quads or triangles.

The flat quad from (-2, 1) to (3, 4) shows the effect. If it were wound the other way, the checks these tests make on primitives today would say nothing about it, since the one capture draws a tube. With the new check the area on y = 0 should be 15, and the reversed quad gives -15. A quad of the right size moved sideways would keep its area, but it would fail the bounds.

For the box I use the extents 2, 3 and 4, so that no two axes can be confused. The faces across x should measure 12, those across y 8 and those across z 6, each against its own outward normal. Passing the six planes separately matters. One total of 52 could not tell a missing face from its opposite drawn twice, and it would not show which face is wrong.

The disc has radius 2 and 20 segments, so its area is that of the inscribed polygon, about 12.36, and not that of the full circle, about 12.57. A tolerance of 0.01 separates the two and still leaves room for a full turn approximated as 6.28318. Facing 1 should give the positive value and facing -1 the negative one. The bounds have zero height, so they also require the disc to lie flat.

The area calculation uses crossProduct from the drawing code, so a fault there could distort the very checks that rest on it. I therefore pin that function next to normalize, with a pair of vectors whose product has no zero component: (1, 2, 3) and (4, 5, 6) give (-3, 6, -3). Swapped operands would give the opposite signs and fail at once.

The tube test must lose none of its precision. Its purpose is to catch a sweep that ends at 6.28318 and misses its first edge by a few millionths of a radian, so rounding the corners would defeat it. I keep its exact comparison and hold the recovered coordinates in double. Equal window values still map to equal results, and neighbouring float values stay distinct after the division. The expected 40 corners and 2 heights therefore mean what they mean today.

Failure handling needs a little care, because a function that returns a value cannot use the ASSERT macros. An empty or overflowing buffer records a failure and yields no polygons, and the later size and area checks then fail as well. A token other than a polygon also records a failure and ends the reading there, so a malformed buffer is never read as coordinates. The capture restores both matrix stacks, render mode and culling just as the tube test does now.

Coordinates recovered from single-precision window values carry an error of a few millionths of a unit at these scales. A tolerance of 0.001 on positions and 0.01 on areas is thus generous to the driver and still far tighter than any mistake worth catching. The expected values come from the header's contract and not from the drawing code's internals, and the disc's winding is the one point where I read "facing" as also meaning the front face. With culling on, a disc wound the other way would probably not be seen from the side it is meant to face, so I consider that reading sound.

@@ -1,10 +1,11 @@
 // Scene drawing: what a frame shows under the initial view (read back from the X server),
-// where the players stand along their rods, and the frame's hygiene: matrix stacks, GL
-// errors and the tube's closing edge.
+// where the players stand along their rods, the frame's hygiene (matrix stacks and GL
+// errors), and the shape and facing of the primitives, captured in feedback mode.
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +37,87 @@
     EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 6) << what;
 }
 
+// The corners of one drawn polygon, in model units and in drawing order.
+using Outline = std::vector<Vec3d>;
+
+constexpr double CORNER_TOLERANCE = 0.001; // model units
+constexpr double AREA_TOLERANCE = 0.01;    // square model units
+
+// The polygons draw sends, whichever way they face. The scale (sx, sy, sz) must bring them
+// inside the -1 to 1 view volume; the corners come back in model units all the same.
+std::vector<Outline> captureOutlines(float sx, float sy, float sz,
+                                     const std::function<void()>& draw) {
+    std::vector<GLfloat> feedback(4096);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(sx, sy, sz);
+    glDisable(GL_CULL_FACE);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint count = glRenderMode(GL_RENDER);
+    glEnable(GL_CULL_FACE);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_GT(count, 0) << "nothing drawn, or more than the feedback buffer holds";
+
+    GLdouble viewport[4] = {};
+    glGetDoublev(GL_VIEWPORT, viewport);
+    std::vector<Outline> outlines;
+    for (GLint i = 0; i < count;) {
+        const int token = static_cast<int>(feedback[i++]);
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        Outline outline(static_cast<size_t>(feedback[i++]));
+        for (Vec3d& p : outline) {
+            p.x = ((feedback[i] - viewport[0]) * 2.0 / viewport[2] - 1.0) / sx;
+            p.y = ((feedback[i + 1] - viewport[1]) * 2.0 / viewport[3] - 1.0) / sy;
+            p.z = (feedback[i + 2] * 2.0 - 1.0) / sz;
+            i += 3;
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// Every corner lies in the box from low to high.
+void expectWithin(const std::vector<Outline>& outlines, Vec3d low, Vec3d high) {
+    const double t = CORNER_TOLERANCE;
+    for (const Outline& outline : outlines) {
+        for (const Vec3d& p : outline) {
+            EXPECT_TRUE(p.x >= low.x - t && p.x <= high.x + t && p.y >= low.y - t &&
+                        p.y <= high.y + t && p.z >= low.z - t && p.z <= high.z + t)
+                << "corner (" << p.x << "," << p.y << "," << p.z << ")";
+        }
+    }
+}
+
+// The area of the polygons in the plane n . p = distance (n of unit length): positive when
+// they are wound to be seen from the side n points to, negative from the other.
+double areaOnPlane(const std::vector<Outline>& outlines, Vec3d n, double distance) {
+    const auto along = [n](const Vec3d& p) { return n.x * p.x + n.y * p.y + n.z * p.z; };
+    double area = 0.0;
+    for (const Outline& outline : outlines) {
+        const bool onPlane = std::all_of(outline.begin(), outline.end(), [&](const Vec3d& p) {
+            return std::fabs(along(p) - distance) <= CORNER_TOLERANCE;
+        });
+        for (size_t k = 0; onPlane && k < outline.size(); k++) {
+            Vec3d cross = {0.0, 0.0, 0.0};
+            crossProduct(outline[k], outline[(k + 1) % outline.size()], &cross);
+            area += along(cross) / 2.0;
+        }
+    }
+    return area;
+}
+
 TEST_F(SceneDrawingTest, InitialViewShowsLitPitchLitFloorAndBlackBackground) {
     display();
     // Between rods 3 and 4, far enough from the near wall that it hides nothing.
@@ -51,6 +133,13 @@
     for (int x : {1, WINDOW_WIDTH / 2, WINDOW_WIDTH - 2}) {
         EXPECT_EQ(probeColour(readWindowPixel(x, 1), {0, 0, 0}, 0), "") << "background";
     }
+}
+
+TEST_F(SceneDrawingTest, FlatQuadFillsItsRectangleAndFacesUp) {
+    const std::vector<Outline> quad = captureOutlines(
+        0.2f, 0.2f, 0.2f, [] { drawFlatQuad(-2.0f, 1.0f, 3.0f, 4.0f); });
+    expectWithin(quad, {-2.0, 0.0, 1.0}, {3.0, 0.0, 4.0});
+    EXPECT_NEAR(areaOnPlane(quad, {0.0, 1.0, 0.0}, 0.0), 15.0, AREA_TOLERANCE);
 }
 
 TEST_F(SceneDrawingTest, WallTopShadesFromItsInnerEdgeToItsOuterEdge) {
@@ -69,6 +158,19 @@
                             static_cast<int>(std::lround(inner.b + f * (outer.b - inner.b)))};
     EXPECT_EQ(probeColour(readWindowPixel(static_cast<int>(innerEdge.x), row), expected, 4), "")
         << "wall top";
+}
+
+TEST_F(SceneDrawingTest, BoxHasSixWholeFacesWoundOutwards) {
+    // Three different extents, so that no two axes can be taken for each other.
+    const std::vector<Outline> box =
+        captureOutlines(0.2f, 0.2f, 0.2f, [] { drawBox(2.0f, 3.0f, 4.0f); });
+    expectWithin(box, {0.0, 0.0, 0.0}, {2.0, 3.0, 4.0});
+    EXPECT_NEAR(areaOnPlane(box, {-1.0, 0.0, 0.0}, 0.0), 12.0, AREA_TOLERANCE) << "x = 0";
+    EXPECT_NEAR(areaOnPlane(box, {1.0, 0.0, 0.0}, 2.0), 12.0, AREA_TOLERANCE) << "x = 2";
+    EXPECT_NEAR(areaOnPlane(box, {0.0, -1.0, 0.0}, 0.0), 8.0, AREA_TOLERANCE) << "y = 0";
+    EXPECT_NEAR(areaOnPlane(box, {0.0, 1.0, 0.0}, 3.0), 8.0, AREA_TOLERANCE) << "y = 3";
+    EXPECT_NEAR(areaOnPlane(box, {0.0, 0.0, -1.0}, 0.0), 6.0, AREA_TOLERANCE) << "z = 0";
+    EXPECT_NEAR(areaOnPlane(box, {0.0, 0.0, 1.0}, 4.0), 6.0, AREA_TOLERANCE) << "z = 4";
 }
 
 TEST_F(SceneDrawingTest, ShirtsShowTheTeamsAndATurnedRodSwingsItsPlayersTowardsPlusX) {
@@ -165,42 +267,26 @@
     Vec3d zero = {0.0, 0.0, 0.0};
     normalize(&zero);
     EXPECT_TRUE(zero.x == 0.0 && zero.y == 0.0 && zero.z == 0.0);
+    // areaOnPlane rests on the cross product, its sign included.
+    Vec3d cross = {0.0, 0.0, 0.0};
+    crossProduct({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, &cross);
+    EXPECT_TRUE(cross.x == -3.0 && cross.y == 6.0 && cross.z == -3.0);
     Vec3d v = {3.0, -4.0, 12.0};
     normalize(&v);
     EXPECT_DOUBLE_EQ(v.x, 3.0 / 13.0);
     EXPECT_DOUBLE_EQ(v.y, -4.0 / 13.0);
     EXPECT_DOUBLE_EQ(v.z, 12.0 / 13.0);
 
-    // Capture a 20-slice tube of height 10 in window coordinates, scaled to fill the view
-    // so that a sweep ending at 6.28318 instead of exactly 0 would leave a visible seam.
-    std::vector<GLfloat> feedback(4096);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glScalef(0.9f, 0.05f, 0.9f);
-    glDisable(GL_CULL_FACE);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    drawTube(0.0, 10.0, 0.0, 1.0, 1.0, 20, 0.0, 0.0);
-    const GLint count = glRenderMode(GL_RENDER);
-    glEnable(GL_CULL_FACE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-
-    ASSERT_GT(count, 0);
-    std::set<std::tuple<float, float, float>> corners;
-    std::set<float> heights;
-    for (GLint i = 0; i < count;) {
-        ASSERT_EQ(feedback[i++], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        const int vertices = static_cast<int>(feedback[i++]);
-        for (int k = 0; k < vertices; k++, i += 3) {
-            corners.insert({feedback[i], feedback[i + 1], feedback[i + 2]});
-            heights.insert(feedback[i + 1]);
+    // Capture a 20-slice tube of height 10, scaled to fill the view so that a sweep ending
+    // at 6.28318 instead of exactly 0 would leave a seam. The corners are compared exactly.
+    const std::vector<Outline> tube = captureOutlines(
+        0.9f, 0.05f, 0.9f, [] { drawTube(0.0, 10.0, 0.0, 1.0, 1.0, 20, 0.0, 0.0); });
+    std::set<std::tuple<double, double, double>> corners;
+    std::set<double> heights;
+    for (const Outline& outline : tube) {
+        for (const Vec3d& p : outline) {
+            corners.insert({p.x, p.y, p.z});
+            heights.insert(p.y);
         }
     }
     // 21 vertex pairs, the last lying exactly on the first; far and near rings each flat.
@@ -208,4 +294,16 @@
     EXPECT_EQ(heights.size(), 2u);
 }
 
+TEST_F(SceneDrawingTest, DiscLiesFlatAndFacesTheWayItIsAsked) {
+    // The area of the regular polygon inscribed in a circle of radius 2.
+    const double area = ROUND_SLICES * 2.0 * std::sin(TWO_PI_APPROX / ROUND_SLICES);
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const std::vector<Outline> disc = captureOutlines(
+            0.2f, 0.2f, 0.2f, [facing] { drawDisc(2.0, ROUND_SLICES, facing); });
+        expectWithin(disc, {-2.0, 0.0, -2.0}, {2.0, 0.0, 2.0});
+        EXPECT_NEAR(areaOnPlane(disc, {0.0, 1.0, 0.0}, 0.0), facing * area, AREA_TOLERANCE);
+    }
+}
+
 } // namespace
